The demo tests leave some doubt about what they prove. A demo that refuses to start is checked for its exit status only, so a database left behind by the refusal would go unnoticed, and a missing build folder is never tried together with a valid folder for the demo's files. The test of the captures also never shows that the database is free of dynamic stations before feeding, so a station from demo.conf could pass for a learned one. Please cover these cases, and confirm that no database exists before the successful demo starts. The existing checks should stay.

The tests around the demo script check end results well, but they say little about the state before those results. LeavesNothingBehind runs the demo and then expects show to fail with status 1 and the message that there is no database. Its comment says that show fails "as if init had never run", yet the test never looks at show before the demo. The message after the demo therefore has no starting point to be compared with.

WantsToKnowWhereTheProgramsAre has two gaps. It looks at the exit status and nothing else, so a script that ends with 2 after creating a database would still pass. It also passes "/nowhere" as the only argument, without a folder for the demo's files. If the script ended with 2 merely because that second argument is absent, the test could not tell this from a check of the build folder.

A concrete input shows the difference. With the arguments "/nowhere" and an existing folder, the present test runs nothing at all, because that combination does not occur in it. The new lines run it and expect 2, since the comment in the test already promises this status for a build folder that does not exist. I have not confirmed the order of the checks inside the script, but any order that honours that comment gives 2 here. I put the three commands in one table, so that each gets the same two checks, and a SCOPED_TRACE names the command that fails.

The check for a missing database is now needed in three situations: before the demo, after the demo and after each refusal. I move it into expect_no_database, with the same status and the same message as today, instead of repeating both expectations. A failure inside a helper reports the helper's line, so the function takes a short text that says at which moment it was called. In the refusal loop the trace adds the command to that text. The helper relies on the test starting without a database, and each test of this tool does have a database of its own.

The test of the captures has a similar weakness. It applies demo.conf, sets the learning limit of VLAN lab to 0, feeds the files and only then reads the dynamic entries. Suppose demo.conf itself created a dynamic entry in VLAN sales for 02:00:00:00:02:01 on port 2. The final list would contain exactly the tuple that is expected, and a frame seen on the same port would probably not count as a move, so moved could still be 1. The present lines would pass although the captures did not teach that station.

With the new lines the same situation fails before feeding, because the list of dynamic stations must be empty at that point. I place the check after the learning limit is set and directly before the captures are fed, so that it covers all the preparation. Comparing only the number of entries before and after would be weaker, since it would not say which station was already there. The empty-list matcher prints the stations that it finds.

Reading the stations now happens twice, so the code that turns the JSON entries into tuples becomes dynamic_stations, next to the Station alias. It runs the same show command and keeps the order in which show lists the entries, which matters because the later comparison is between whole vectors. The first call depends on show returning an entries list even when there is nothing to list. That is probably so for a JSON listing, but it is the one assumption to check when the test is first run.

I leave out a few tempting checks. I do not assert what the script prints when it refuses, because the test states only the status and I would be guessing the text. I also do not feed the captures a second time, because the number of moves would then depend on how a repeated capture is treated. What the tests should pin down is narrower: a refusal has status 2 and leaves no database, the successful demo starts and ends without one, and the dynamic stations appear only once the captures are fed.

@@ -7,6 +7,14 @@
 // Runs the demo script with the build folder and a folder for its files; the whole output is
 // returned.
 Result demo(const Folder& folder) { return run({EXAMPLES "/run-demo.sh", BUILD_DIR, folder.path()}); }
+
+// Show fails as it does when init has never run. A failure tells when this was looked at.
+void expect_no_database(const std::string& when)
+{
+    const Result shown = zelfctl({"show", "fdb"});
+    EXPECT_EQ(1, shown.code) << when;
+    EXPECT_EQ("zelfctl: there is no database: make one with 'zelfctl init'\n", shown.err) << when;
+}
 
 TEST(Demo, ShowsWhatItShouldEveryTime)
 {
@@ -25,21 +33,37 @@
 TEST(Demo, LeavesNothingBehind)
 {
     const Folder folder;
+    expect_no_database("before the demo");
     ASSERT_EQ(0, demo(folder).code);
-    // After the demo, show fails as if init had never run: the demo removes its database.
-    const Result after = zelfctl({"show", "fdb"});
-    EXPECT_EQ(1, after.code);
-    EXPECT_EQ("zelfctl: there is no database: make one with 'zelfctl init'\n", after.err);
+    // Show fails as it did before: the demo removes its database.
+    expect_no_database("after the demo");
 }
 
 TEST(Demo, WantsToKnowWhereTheProgramsAre)
 {
-    // Without the build folder, or with one that does not exist, the script ends with 2.
-    EXPECT_EQ(2, run({EXAMPLES "/run-demo.sh"}).code);
-    EXPECT_EQ(2, run({EXAMPLES "/run-demo.sh", "/nowhere"}).code);
+    // Without the build folder, or with one that does not exist, the script ends with 2. A good
+    // folder for its files does not change that, and no database is left by the attempt.
+    const Folder folder;
+    const std::string script = EXAMPLES "/run-demo.sh";
+    const std::vector<std::vector<std::string>> refused{
+        {script}, {script, "/nowhere"}, {script, "/nowhere", folder.path()}};
+    for (const auto& words : refused) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(2, run(words).code);
+        expect_no_database("after the refusal");
+    }
 }
 
 using Station = std::tuple<std::string, std::string, int>;  // VLAN, address, port
+
+// The dynamic entries of the database, in the order show lists them.
+std::vector<Station> dynamic_stations()
+{
+    const auto shown = good_json({"show", "fdb", "--type", "dynamic", "--json"});
+    std::vector<Station> stations;
+    for (const auto& entry : shown["entries"]) stations.emplace_back(entry["vlan"], entry["mac"], entry["port"]);
+    return stations;
+}
 
 // The story that captures/README.md tells, and nothing but it, is in the database afterwards.
 TEST(Demo, TheCapturesTeachTheStationsOfTheirStory)
@@ -49,6 +73,8 @@
     EXPECT_EQ("46 commands done, 0 failed\n", good({"apply", EXAMPLES "/demo.conf"}));
     // Changes the lab VLAN's learn limit from what demo.conf sets before any capture is fed.
     good({"run", "set", "vlan", "lab", "learninglimit", "0"});
+    // demo.conf brings no dynamic station of its own: those found below come from the captures.
+    EXPECT_THAT(dynamic_stations(), testing::IsEmpty());
     const std::string captures = EXAMPLES "/captures/port";
     const auto fed =
         good_json({"feed", "--json", "--port", "1", captures + "1.pcap", "--port", "2", captures + "2.pcap", "--port",
@@ -56,10 +82,7 @@
     // Of all stations in the captures, one moved to another port and none was refused.
     EXPECT_EQ(1, fed["moved"]);
     EXPECT_EQ(0, fed["refused"]);
-    std::vector<Station> stations;
-    const auto shown = good_json({"show", "fdb", "--type", "dynamic", "--json"});
-    // Each dynamic entry becomes a tuple in the order show lists them.
-    for (const auto& entry : shown["entries"]) stations.emplace_back(entry["vlan"], entry["mac"], entry["port"]);
+    const std::vector<Station> stations = dynamic_stations();
     const std::vector<Station> expected{
         {"sales", "02:00:00:00:01:01", 1}, {"sales", "02:00:00:00:01:02", 3}, {"sales", "02:00:00:00:02:01", 2},
         {"sales", "02:00:00:00:03:01", 3}, {"lab", "02:00:00:00:04:01", 4},   {"lab", "02:00:00:00:05:01", 5},
